The NDF image tests fail badly when something is actually wrong. A byte spec with an unclosed quote never finishes, and one with a malformed hex token quietly yields a wrong byte. A record of the wrong length stops the golden test at a bare size mismatch, although its comment promises a failure that points at the record. If a list is refused or comes out short, the LNB and left-out-record tests read past its end or die on an exception. Broken specs should be rejected at once, and a byte mismatch should say which offset is wrong.

These tests exist to tell a maintainer which byte of the list is wrong. While every check passes, the weak spots do not show. They matter when a spec is mistyped or when the writer produces a short or shifted image, which is when the output has to be trustworthy. I see four such spots, and they share one purpose, so I treat them together.

The first is `hex`. It splits the spec with an `istringstream`, and when a token begins with a quote it keeps reading words until the token ends with one. If the closing quote is missing, `in >> more` fails at the end of the stream and `more` stays empty. The loop then appends a single blank and tests again. The last character is never a quote, so the loop goes on until memory runs out.

Take `hex("'Hot Bird")`. The token starts as `'Hot`, becomes `'Hot Bird`, and then grows by one blank each round without end. A forgotten quote therefore looks like a hanging test binary and not like a typing error. With the new lines, `find` looks for the closing quote, gets `npos`, and the function throws `std::invalid_argument` with the spec in its message.

The hex branch has the opposite fault: it accepts too much. `std::stoi` with base 16 reads as many digits as it can and ignores the rest, and the cast to `char` keeps only the low byte. So `hex("4E44")`, where a blank was forgotten, yields one byte, 44, and the 4E disappears. `hex("4G")` yields 04. Both give an expectation that is wrong without any sign of it. I require exactly two hex digits per token before calling `stoi`, so both now throw.

Word splitting also loses text, because it rejoins the words of a quoted name with one blank each. `'A  B'` with two blanks comes out with one. Scanning the string by position copies the characters between the quotes as they stand, which matches what the comment above the function promises. I could have kept the stream and added a check for its end inside the loop. That would cure the hang but not the collapsed blanks, and the positional version is no harder to read.

For the error I prefer an exception to a gtest expectation inside `hex`. The function is called in the middle of expressions that build a string, so it has no sensible value to return for a broken spec. `stoi` already throws `std::invalid_argument` for a token without digits, so this extends the present behaviour instead of introducing a second style. gtest reports an exception from a test body as a failure of that test.

The second spot is the end of the golden test. Its comment says that the comparison goes part by part so that a failure points at its record, but two `ASSERT_EQ` checks on the sizes come first. If a channel record comes out one byte too long, the image has 1239 bytes, the first assertion reports 1239 against 1238, and the test ends there. The part loop only helps with a wrong value of the right length, although a wrong length is just as likely a mistake in a binary layout.

So the order changes. The expected bytes are first held against 1238, which is a check of the spec itself. Then the parts are compared, and only afterwards is the image size asserted. That last assertion has to stay fatal and has to stand before the check byte, because `image.back()` on an empty string is undefined. In the one-byte-too-long example, the header differs at offset 4, where it holds the size, the other parts before the channels still match, and the channel part fails with the offset where the bytes first diverge.

The parts after a shifted record will probably fail as well, because their offsets come from the expected layout. I accept that. Stopping at the first failure would hide independent faults in the case where only values differ, and the present loop reports all of those. Apart from the size in the header, the first reported part is the one to look at. I also give each part a name and add the `END` mark to the loop, since today it counts towards the size but its bytes are never compared with the image.

The third and fourth spots concern reading the image. `build` uses `EXPECT_TRUE`, which records a failure and lets the function go on, so a refused list hands its caller a string that is probably empty. The LNB check then evaluates `image[20]`, `image[28]` and so on, which is out of bounds for an empty string. The left-out-record test uses `substr`, which throws `std::out_of_range` when the start lies beyond the end. That throw ends the test before its later checks have run.

One small comparison function covers all of these reads. `bytesAt` walks the wanted bytes, checks each position against the image size before reading it, and returns an `AssertionResult`. Its message either gives the offset with both byte values, or says that the image has no byte there. For an empty image and offset 20 it says that there is no byte at offset 20 and that the image has 0. I considered making `build` throw on a refusal, but that would not help with an image that is merely too short.

In the LNB check I write the position as `17 + i * 8 + 3`, which gives 20, 28, 36 and 44, the same four bytes as before. The expected codes are still 42, 40, 80 and 00. Because each satellite is compared on its own, a failure also names the satellite. In the other test, the offsets and expected bytes keep their values, and the name `Keep1` with its length byte is now written in the same spec notation as the rest.

No expectation about the writer is loosened, and the only one that is new is the direct look at the `END` bytes. `ndf.h` describes the file as ending with "END" and a check byte, so that expectation rests on the documented layout. The specs at the places I touch already use two-digit tokens and closed quotes. The strict parser also has to accept the longer specs of the golden list, which still has to be checked by running that test.

Because the helpers now carry logic that a passing run would never exercise, they get two short tests of their own. One pins down that a quoted name keeps both its blanks and that lower-case digits work, and that `4E44`, `4`, `4G`, `0x` and two unclosed quotes throw. The other compares against a four-byte image and pins down the two messages: offset 2 holding 30 where 3F is wanted, and a missing byte at offset 4. It also covers the empty image, the case that leads to the out-of-bounds read today.

@@ -1,27 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ndfFixture.h"
 
 namespace {
 
 // "4E 44" gives those bytes; 'text' between quotes gives its characters.
+// Throws on an open quote and on a token that is not two hex digits.
 std::string hex(const std::string& spec) {
     std::string out;
-    std::istringstream in(spec);
-    std::string tok;
-    while (in >> tok) {
-        if (tok.front() == '\'') {
-            while (tok.size() < 2 || tok.back() != '\'') {
-                std::string more;
-                in >> more;
-                tok += " " + more;
-            }
-            out += tok.substr(1, tok.size() - 2);
+    size_t pos = 0;
+    while ((pos = spec.find_first_not_of(' ', pos)) != std::string::npos) {
+        if (spec[pos] == '\'') {
+            const size_t close = spec.find('\'', pos + 1);
+            if (close == std::string::npos)
+                throw std::invalid_argument("no closing quote in: " + spec);
+            out.append(spec, pos + 1, close - pos - 1);
+            pos = close + 1;
         } else {
+            const size_t end = std::min(spec.find(' ', pos), spec.size());
+            const std::string tok = spec.substr(pos, end - pos);
+            if (tok.size() != 2 ||
+                tok.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                throw std::invalid_argument("\"" + tok + "\" is not a byte in: " + spec);
             out += static_cast<char>(std::stoi(tok, nullptr, 16));
+            pos = end;
         }
     }
     return out;
@@ -32,6 +41,8 @@
     return out;
 }
 
+// The image of a list that must build. After a failure it may be empty, so
+// its bytes are read through bytesAt.
 std::string build(const NdfTables& t, std::vector<std::string>* skipped = nullptr) {
     std::string image;
     BuildResult r = buildNdfImage(t.input(), &image, skipped);
@@ -48,7 +59,43 @@
 // Offset of the transponder count behind n one-letter satellites.
 size_t tpOffset(size_t n) { return 17 + 512 + 1 + n * 6 + (64 - n) * 5; }
 
+// Whether the image holds these bytes at the offset; a failure names the
+// first offset that differs or that the image does not reach.
+::testing::AssertionResult bytesAt(const std::string& image, size_t off, const std::string& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t at = off + i;
+        if (at >= image.size())
+            return ::testing::AssertionFailure()
+                   << strFormat("no byte at offset %zu, the image has %zu", at, image.size());
+        const unsigned got = static_cast<unsigned char>(image[at]);
+        const unsigned expected = static_cast<unsigned char>(want[i]);
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << strFormat("offset %zu holds %02X, not %02X", at, got, expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(NdfTestBytes, SpecsGiveTheirBytesOrThrow) {
+    EXPECT_EQ(hex("4E 00  0a"), std::string("N\0\n", 3));
+    EXPECT_EQ(hex("'A  B' 01"), "A  B\x01") << "both blanks are kept";
+    for (const char* spec : {"4E44", "4", "4G", "0x", "08 'Hot Bird", "'"})
+        EXPECT_THROW(hex(spec), std::invalid_argument) << spec;
+}
+
+TEST(NdfTestBytes, ComparisonNamesTheFirstWrongOffset) {
+    const std::string image = hex("10 20 30 40");
+    EXPECT_TRUE(bytesAt(image, 2, hex("30 40")));
+    const ::testing::AssertionResult wrong = bytesAt(image, 1, hex("20 3F 41"));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "offset 2 holds 30, not 3F");
+    const ::testing::AssertionResult tooShort = bytesAt(image, 3, hex("40 50"));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "no byte at offset 4, the image has 4");
+    EXPECT_FALSE(bytesAt("", 20, hex("42")));
+}
 
 TEST(NdfImage, GoldenListMatchesTheLayoutByteForByte) {
     NdfTables t;
@@ -88,17 +135,21 @@
         std::snprintf(name, sizeof name, "FAV %02d", k);
         favs += hex("06") + name + hex("00 00 00 00");
     }
-    const std::string body = header + dishes + sats + tps + chans + favs + "END";
-    ASSERT_EQ(image.size(), 1238u);  // D6 04 at offset 4
-    ASSERT_EQ(body.size() + 1, image.size());
-
-    // Part by part, so that a failure points at its record.
+    const std::string end = "END";
+    const std::string body = header + dishes + sats + tps + chans + favs + end;
+    ASSERT_EQ(body.size() + 1, 1238u);  // D6 04 at offset 4
+
+    // Part by part and before the image's size, so that a failure points at
+    // its record even when that record has the wrong length.
+    const std::pair<const char*, const std::string*> parts[] = {
+        {"header", &header},    {"dishes", &dishes},   {"satellites", &sats}, {"transponders", &tps},
+        {"channels", &chans},   {"favourites", &favs}, {"end mark", &end}};
     size_t off = 0;
-    for (const std::string* part :
-         std::initializer_list<const std::string*>{&header, &dishes, &sats, &tps, &chans, &favs}) {
-        EXPECT_EQ(image.substr(off, part->size()), *part) << "part at offset " << off;
-        off += part->size();
-    }
+    for (const auto& part : parts) {
+        EXPECT_TRUE(bytesAt(image, off, *part.second)) << part.first << " from offset " << off;
+        off += part.second->size();
+    }
+    ASSERT_EQ(image.size(), body.size() + 1);
     unsigned sum = 1;
     for (unsigned char b : body) sum += b;
     EXPECT_EQ(static_cast<unsigned char>(image.back()), sum % 256);
@@ -176,7 +227,9 @@
     T_dbSat& single = t.addSat(4, "S", 0);
     single.lnbType = 0, single.freqLo = 1;  // a single oscillator without a code
     const std::string image = build(t);
-    EXPECT_EQ(std::string({image[20], image[28], image[36], image[44]}), hex("42 40 80 00"));
+    const std::string codes = hex("42 40 80 00");
+    for (size_t i = 0; i < codes.size(); ++i)  // the fourth byte of each dish record
+        EXPECT_TRUE(bytesAt(image, 17 + i * 8 + 3, codes.substr(i, 1))) << "satellite " << i + 1;
 }
 
 TEST(NdfImage, UnwritableRecordsAreLeftOutAndLaterIndexesClose) {
@@ -218,13 +271,13 @@
         EXPECT_NE(skipped[i].find(reasons[i]), std::string::npos) << skipped[i];
 
     const size_t tps = tpOffset(1);
-    EXPECT_EQ(image.substr(tps, 4), hex("01 00 88 2C"));  // one record, 11400 MHz
+    EXPECT_TRUE(bytesAt(image, tps, hex("01 00 88 2C")));  // one record, 11400 MHz
     const size_t chs = tps + 2 + 19, rec = 26;
-    EXPECT_EQ(image.substr(chs, 2), hex("02 00"));
-    EXPECT_EQ(image.substr(chs + 2 + rec - 2, 2), hex("00 00")) << "on transponder 0";
-    EXPECT_EQ(image.substr(chs + 2 + rec, 6), "\x05Keep1");
+    EXPECT_TRUE(bytesAt(image, chs, hex("02 00"))) << "two channels";
+    EXPECT_TRUE(bytesAt(image, chs + 2 + rec - 2, hex("00 00"))) << "on transponder 0";
+    EXPECT_TRUE(bytesAt(image, chs + 2 + rec, hex("05 'Keep1'")));
     // Keep1 and Keep0 at their written places 1 and 0.
-    EXPECT_EQ(image.substr(chs + 2 + 2 * rec + 3, 8), hex("02 00 01 00 00 00 00 00"));
+    EXPECT_TRUE(bytesAt(image, chs + 2 + 2 * rec + 3, hex("02 00 01 00 00 00 00 00")));
 
     const std::string note = ndfSkippedText(skipped, 2);
     EXPECT_EQ(note.rfind("11 records", 0), 0u) << note;
